When a saved screen choice is handed to the portal and the portal turns it down, the recording fails to start. The user sees an error instead of a chance to choose again, and nothing in this failure helps the next attempt that uses the same saved choice.

A start whose saved choice is refused, or yields no stream, should ask the portal once more without that choice, so the user can pick a screen. A cancel by the user, a stop, an unreachable portal and a session the desktop closes during setup must still end the start with the same errors as today.

The setup is a chain of CreateSession, SelectSources and Start, and SelectSources carries any restore token the caller supplies. That token asks for the sources of an earlier session without a dialog. It is an optional shortcut, yet today it can decide whether the whole start succeeds, because every refusal on the way ends in `fail()`, which closes the session and passes the error to the completion.

There are three ways a portal can turn a token down. It can answer the method call with a D-Bus error, which the watcher in `call()` turns into `callFailed`. It can accept the call and then send a Response with a code other than 0 or 1, which `handleResponse()` turns into `refused`. Or Start can succeed with an empty streams list, which `advance()` also reports as `refused`, with the detail "no stream". None of these paths considers that the saved choice, not the portal, may be the problem.

The consequence can outlast one attempt. A failed start delivers `std::nullopt` instead of a `Started`, so the caller receives no new restore token to replace the bad one. If the caller keeps its saved token after an error, which is probably the case, the next start sends the same token and can fail in the same way.

The remedy is to run the setup once more without the token. I put the decision in `fail()`, since all three paths already meet there and it already does the necessary cleaning up: it drops the request subscription and closes the session. It starts over when the step is `selectSources` or `start`, the failure is `refused` or `callFailed`, and `m_restoreToken` is not empty. Clearing the token before the second run also limits the repeat to one, because a second refusal finds nothing left to drop and reaches the completion as before.

Take a start with the token "abc" where the portal answers SelectSources with an invalid-argument error. Today the completion gets `callFailed` with the portal's message as detail. With the new behaviour the session is closed, the token is cleared, and the setup goes back to reading the cursor modes and calling CreateSession. If the user then picks a monitor, the completion gets a normal `Started`, with whatever restore token the portal returns. The same call with an empty token still gives `callFailed` at once.

For Start, take the token "abc" and a Response with code 0 whose streams list is empty. Today `advance()` sets `m_step` to `none` and then calls `fail()`, so the step that failed is already forgotten. `fail()` now needs that step, so the empty check has to come before the step is cleared. The step is still cleared before the completion on success, which keeps a later Closed going to `onClosed`.

I considered sending SelectSources again on the same session instead of creating a new one. That would save a round trip, but it relies on the session still being usable after a refusal, and a portal may well close a session whose Start failed. A fresh session works in all three cases and needs only one path.

Not every error reply should trigger the repeat. A timeout, a lost bus connection or a missing service says nothing about the token, and asking again could make the user wait through a second timeout. A small helper, `answeredByPortal()`, sorts `QDBusError` types: the unreachable kinds, and a reply with the wrong signature, return false, and the watcher then clears the token before it calls `fail()`. The failure is still `callFailed` with the same message. Anything else, including the portal's own error names, which Qt reports as `QDBusError::Other`, counts as an answer.

A user who closes the dialog must not get another one. Response code 1 becomes `cancelled`, and a `cancel()` from this side becomes `stopped`; neither code is among the two that start over. I also keep a session closed during setup final. A Closed signal there can mean that the desktop or the user ended the attempt, so `handleClosed()` clears the token before it fails the start with "session closed".

Running the same steps twice on one object makes late messages more dangerous. The watcher in `call()` now ignores a reply when `m_step` differs from the step it was made for. That test is not enough once SelectSources can be issued twice, because a slow reply from the first call could arrive while the second is pending and pull the subscription back to the old request path. Comparing the captured request path with `m_request` is exact, since each call has its own token in that path, and it also covers replies after a failure, when `m_request` is empty.

The signals need similar care. As far as I know, Qt can still deliver a D-Bus signal that was already queued for the object when the subscription is dropped. A portal may plausibly send Response 2 and then Closed for the same session, and a queued Closed would then fail the new attempt before it gets going. So `handleClosed()` returns when `m_session` is empty, and `handleResponse()` returns when `m_request` is empty. Both are empty from the moment `fail()` cleans up until the new attempt fills them again, and reading the cursor modes first leaves a round trip for queued signals to drain.

The guard in `handleClosed()` has one further effect that a caller could notice: a Closed that is still queued when this side closes the session no longer reaches `onClosed`. That matches what the callback is for, namely an end that the portal or the desktop brings about by itself.

One cost remains. With a token, a portal that shows a dialog anyway and then answers with a code such as 2 will lead to a second dialog. I accept that, because code 1 is the user's cancel here and the repeat happens at most once. The error the user finally sees is then the one from the second attempt, which describes the request without the saved choice.

Tests against a fake portal should pin down each refusal with a token: an error reply to SelectSources, a Response of 2, and an empty streams list, each followed by a second CreateSession and a SelectSources without `restore_token`. A portal that refuses both times should yield one completion with the usual error. Response 1, a stop, a timeout and a Closed during setup should each end the start without a second session, and a Closed sent directly after Response 2 should not disturb the repeat.

@@ -2,14 +2,23 @@
  * Runs the ScreenCast portal's setup over D-Bus: read the cursor modes, then CreateSession,
  * SelectSources (monitors, one source, persisted, with any restore token) and Start, each step
  * waiting for its Request's Response before advance() issues the next. m_step names the step
- * awaiting an answer; fail() and cancel() set it to none, which makes late replies and Responses
- * be ignored, close the session and pass the error to the start's completion. After a start,
- * openPipeWireRemote hands out a duplicated socket for the session; close() ends it from this
- * side, and the portal's Closed signal reports its end through onClosed.
+ * awaiting an answer and m_request the Request it comes from; a late reply or Response finds
+ * another request, or none, and is ignored. fail() and cancel() set the step to none, close the
+ * session and pass the error to the start's completion.
+ *
+ * A restore token is only a shortcut past the dialog, and the portal may turn it down. When
+ * SelectSources or Start is refused, or Start yields no stream, while a token is in use, fail()
+ * drops the token and runs the setup once more in a new session, so the user can choose again.
+ * The completion then answers with the outcome of that second run. A cancel, a stop, a portal
+ * that cannot be reached and a session closed during setup end the start at once.
+ *
+ * After a start, openPipeWireRemote hands out a duplicated socket for the session; close() ends
+ * it from this side, and the portal's Closed signal reports its end through onClosed.
  */
 #include "capture/portal/ScreenCastPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -75,6 +84,27 @@
     return streams;
 }
 
+// Whether an error reply is the portal's own answer to what was asked. The errors that the bus or
+// this side's connection makes up say nothing about the request, so asking again in another way
+// would not help. The portal's own error names come as QDBusError::Other.
+bool answeredByPortal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    // A reply of the wrong type: the portal accepted the call but speaks another protocol.
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CaptureFailure ScreenCastPortal::error(Failure code, const QString &detail)
@@ -166,7 +196,7 @@
 
 void ScreenCastPortal::call(Step step, const QString &method, QList<QVariant> arguments, QVariantMap options)
 {
-    // Setting the step first makes replies and Responses of the previous step be ignored.
+    // The step tells advance() what a successful Response completes, and fail() what was refused.
     m_step = step;
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
@@ -183,14 +213,21 @@
     arguments.append(options);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher *w) {
+    const QString request = m_request;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // A reply for a step already left, or after fail(), is ignored.
-        if (m_step != step)
+        // A reply for a request already answered, or after fail(), is ignored. The step would not
+        // tell: a setup that starts over goes through the same steps again, but every call has a
+        // request path of its own.
+        if (m_request != request)
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A failed call goes through fail(), which also closes any session.
         if (reply.isError()) {
+            // The restore token is not to blame when the portal never answered; without a token
+            // fail() does not start over.
+            if (!answeredByPortal(reply.error()))
+                m_restoreToken.clear();
             fail(error(callFailed, reply.error().message()));
             return;
         }
@@ -216,8 +253,9 @@
 
 void ScreenCastPortal::handleResponse(uint response, const QVariantMap &results)
 {
-    // A Response after fail() or cancel() is ignored.
-    if (m_step == Step::none)
+    // A Response that was already queued when its request was given up is ignored: after fail() or
+    // cancel(), and while a setup that starts over has not made its first request yet.
+    if (m_request.isEmpty())
         return;
     unsubscribe();
     // Code 1 is taken as the user's cancel; any other non-zero code is a refusal carrying the
@@ -270,14 +308,15 @@
         Started started;
         started.streams = readStreams(results.value(QStringLiteral("streams")));
         started.restoreToken = results.value(QStringLiteral("restore_token")).toString();
+        if (started.streams.empty()) {
+            // A start with no stream is refused, and fail() closes the session. The step is still
+            // set here, so that fail() can tell whether a restore token led to this.
+            fail(error(refused, QStringLiteral("no stream")));
+            return;
+        }
         // The step is cleared before the completion, so a later Closed goes to onClosed instead of
         // failing the start.
         m_step = Step::none;
-        if (started.streams.empty()) {
-            // A start with no stream is refused, and fail() closes the session.
-            fail(error(refused, QStringLiteral("no stream")));
-            return;
-        }
         StartCompletion completion = std::move(m_completion);
         // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
         m_completion = {};
@@ -290,10 +329,28 @@
 
 void ScreenCastPortal::fail(const CaptureFailure &failure)
 {
+    // The token goes out with SelectSources and takes effect there or in Start; a refusal of
+    // CreateSession has nothing to do with it. The user's cancel and a stop are final.
+    const bool tokenInUse
+        = !m_restoreToken.isEmpty() && (m_step == Step::selectSources || m_step == Step::start);
+    const bool turnedDown = failure.code() == refused || failure.code() == callFailed;
+
     // The step is cleared first so that nothing arriving while failing advances the setup.
     m_step = Step::none;
     unsubscribe();
     close();
+
+    if (tokenInUse && turnedDown) {
+        // Starts over in a new session, since the portal may have given up the old one. Without
+        // the token the portal asks the user, and a second refusal goes to the completion, so
+        // this happens once at most.
+        m_restoreToken.clear();
+        // As in start(), the step is set while the cursor modes are read, so cancel() finds it.
+        m_step = Step::createSession;
+        readCursorModes();
+        return;
+    }
+
     StartCompletion completion = std::move(m_completion);
     m_completion = {};
     if (completion)
@@ -350,10 +407,17 @@
 
 void ScreenCastPortal::handleClosed(const QVariantMap &)
 {
+    // A Closed that was already queued when close() gave up the session is ignored; it must not
+    // fail a setup that has started over since.
+    if (m_session.isEmpty())
+        return;
     // The portal has already ended the session, so close() must not call Close on it.
     m_session.clear();
     // A session closed during setup fails the start; afterwards it is reported through onClosed.
     if (m_step != Step::none) {
+        // The desktop or the user may have ended it on purpose, so the setup does not start over,
+        // which fail() would do while there is a token to drop.
+        m_restoreToken.clear();
         fail(error(refused, QStringLiteral("session closed")));
         return;
     }
